When CallFails lets a call through, or a stream write is noted for the call record, the fault seam can leave a different value in errno than it found there. A hooked action can even disturb the error of a planned failure. A call that goes through should leave errno as it was, a planned failure should leave its planned error, and noting a stream write should not change errno, so tests see true errors.

CallFails stands in front of real system calls, so when it returns false the caller should not be able to tell it was there. At present it returns false without looking at errno, although it may just have run an arbitrary action set with BeforeCall. Such actions do real work, and any failed call inside one leaves its error behind. PlanFromEnvironment may also write to standard error about text it does not understand, and that can probably change errno too. Most system calls do not care, but readdir does: it returns a null pointer both at the end of a folder and on failure, and it leaves errno alone at the end. Code that sets errno to 0 first and checks it afterwards depends on nothing in between changing it.

Take an action on TCallKind::READDIR that probes a missing file and leaves ENOENT, with no failure planned. The caller enters with errno 0, CallFails returns false, and errno is now ENOENT. If the folder has no more entries, the caller reads that end as an error. With the value taken on entry and put back before return false, errno is 0 again and the end is seen as the end. Whether the folder listing code checks errno this way still has to be confirmed, but it is the documented way to use readdir.

There is a subtler path through the local copy of the action. Before lives until CallFails returns, so it is destroyed after errno has been set. If the action unhooks itself, that copy may be the last owner of what it captured, and releasing that, for example by closing a file, can overwrite even the planned error. Giving Before its own block ends its life before the plan is consulted. I prefer this to an object that restores errno in its destructor for the whole function, because that object would also overwrite the error a planned failure must deliver.

RecordStreamWrite has the same weakness on the other side of the call. WriteStream calls it after fwrite, whether or not everything was written, so errno may hold the reason for a short write. For a stream without a descriptor, fileno returns -1 and sets errno to EBADF, and this happens before RecordCallOn is entered, so it probably happens even when nothing is being recorded. A cookie stream whose write fails with ENOSPC therefore reports EBADF today, and reports ENOSPC once errno is saved before fileno and restored after RecordCallOn. Restoring it that late also covers whatever recording itself does to errno.

An action that sets errno on purpose no longer passes that value on to the caller; a test that wants an error should plan it with FailCall. Tests should pin down three cases: an action that sets errno before a call that passes, a self-removing action whose captured object changes errno on release while a failure is planned, and RecordStreamWrite on a stream without a descriptor. The order of hook, count and failure stays the same.

@@ -169,16 +169,22 @@
     if (Index < 0 || Index >= KINDS)
         return false;
     TSeam& State = Seam();
-    // The action is copied under the guard so that a BeforeCall on another thread cannot replace
-    // it while it runs.
-    std::function<void()> Before;
+    // A call that goes through must find errno as the caller left it: readdir, for one, tells its
+    // end from a failure only by an errno that did not change.
+    const int Kept = errno;
     {
-        std::lock_guard<std::mutex> Lock(State.Guard);
-        Before = State.Before[Index];
+        // The action is copied under the guard so that a BeforeCall on another thread cannot
+        // replace it while it runs. The copy ends with this block, since letting go of what it
+        // holds may change errno too.
+        std::function<void()> Before;
+        {
+            std::lock_guard<std::mutex> Lock(State.Guard);
+            Before = State.Before[Index];
+        }
+        // Outside the guard: the action may use the seam itself.
+        if (Before)
+            Before();
     }
-    // Outside the guard: the action may use the seam itself.
-    if (Before)
-        Before();
     int Error = 0;
     int Call = 0;
     {
@@ -188,7 +194,10 @@
         Call = ++Plan.Calls;
         // With First 3 and Times 2, calls 3 and 4 fail and call 5 passes, since 5 >= 3 + 2.
         if (Plan.First == 0 || Call < Plan.First || (Plan.Times > 0 && Call >= Plan.First + Plan.Times))
+        {
+            errno = Kept;
             return false;
+        }
         Error = Plan.Error;
         ++State.Failed;
     }
@@ -356,8 +365,13 @@
 
 void RecordStreamWrite(std::FILE* File)
 {
-    if (File != nullptr)
-        RecordCallOn(TCallKind::WRITE, fileno(File));
+    if (File == nullptr)
+        return;
+    // The write just made may have left its error in errno, and fileno sets EBADF for a stream
+    // that has no descriptor.
+    const int Error = errno;
+    RecordCallOn(TCallKind::WRITE, fileno(File));
+    errno = Error;
 }
 
 const char* CallKindName(TCallKind Kind)
